The write-job test says that every written block is read back, but it only checks that the radio received at least 61 read requests. A read repeated after an early time-out also counts towards that total, so the test can pass although a written block was never read back. The test should fail unless blocks 64, 200 and 504 are each read again directly after their last write. The same should hold in the failing-write test for block 48, which is written before the radio stops answering, and for block 64, which the radio acknowledges but does not keep.

The check in question is `EXPECT_GE(radio.count(4), (512 - 48) / 8 + 3)`, labelled "every written block is read back". It compares a total with 58 + 3 = 61. It says nothing about which blocks were read or when, so the label promises more than the condition tests. The lower bound is deliberate: the comment on `blockAddresses` explains that a request may be sent again after a time-out that came early, so an exact count would be unreliable on a busy machine. That same tolerance opens the gap, because one repeated read can stand in for one missing read-back.

Take a log in which block 48 is read twice because of an early time-out, the other 57 blocks are read once each, blocks 200 and 504 are read back, and block 64 is written but not read back. That makes 59 + 2 = 61 read requests, so the present check passes. Under the new check, the write of block 64 is followed by a read of block 72. That is a different address, so the check for 64 fails and the output names 64.

`blockAddresses` cannot be used for this as it stands. It filters by command first and then folds neighbouring equal addresses. For a read of 64, a write of 64 and a read of 64, asking for command 4 skips the write, and the two reads become a single 64. The read-back disappears from the list. The present comment, which says that only an immediate repeat is folded, hides this, so I want it to state that the folding is among requests of the given command and that a read-back is folded as well.

I could change the folding so that a write in between separates the two reads. I decide against it, because the expected list of writes, 64, 200 and 504, relies on the present tolerance. If the job answers an early time-out during a read-back by writing the block again, which I would have to check in the worker, the list would then contain 64 twice and a healthy run would fail. Raising the count or making it exact has the same weakness with repeats.

Instead I add a separate question about one block: is its last write followed directly by a read of the same block? `lastWriteIsReadBack` walks the recorded frames and looks only at block reads and block writes. Each write of the block starts the question afresh, and the first other block request after it gives the answer. A write of 64, another write of 64 and a read of 64 therefore give true, since only the last write matters. A further repeat of the read-back does not alter the answer. A block that was never written gives false, which is right for a check about written blocks.

Both helpers need the address of a block request, and a write carries it in data bytes 8 and 9 while a read uses `frame.address()`. I move that choice into `blockAddress`, which decides by the frame's own command. Inside `blockAddresses` the frame has already been matched against the requested command, so the resulting addresses stay the same.

The failing-write test gains from the same question. Its comment says that block 48 was written and verified before the radio stopped, but the line beneath it compares only the radio's memory, which shows the write and not the verification. In the last case, the message about verifying the last data write should come from a job that really asked for block 64 again. No clearing of the log is needed there, since the test has just established that nothing from 64 on reached the radio in the first job.

The existing count stays, because it still requires enough reads for the whole range. I reword its comment, since "All 58 blocks are read before comparing" suggests one pass over the range before any write, and the total proves no such order. No timing enters the new checks: a read-back that was answered is already in the radio's log when the job ends, so they need no extra wait.

@@ -23,6 +23,15 @@
 
 // Uses LinkFixture's simulated radio, its image helpers and runJob, and adds nothing of its own.
 class RadioJobs : public LinkFixture {};
+
+// The address a block request (read or write) is for.
+int blockAddress(const testsupport::RadioFrame& frame) {
+    // A block write carries its address in data bytes 8 and 9, low byte first, so 0x40, 0x00
+    // gives 64. Other commands use the frame's own address.
+    return frame.command == CMD_WRITE_BLOCK
+               ? uint8_t(frame.data[9]) * 256 + uint8_t(frame.data[8])
+               : frame.address();
+}
 
 // The addresses of the block requests, in order; a request repeated at once (a retry after
 // a time-out that came early) counts once.
@@ -32,16 +41,34 @@
     for (const testsupport::RadioFrame& frame : radio.frames()) {
         if (frame.sync != FirstGenRadio::SYNC_CMD || frame.command != command)
             continue;
-        // A block write (command 5) carries its address in data bytes 8 and 9, low byte first, so
-        // 0x40, 0x00 gives 64. Other commands use the frame's own address.
-        const int address =
-            command == 5 ? uint8_t(frame.data[9]) * 256 + uint8_t(frame.data[8]) : frame.address();
-        // Only an immediate repeat is folded. The same address asked again after another one is
-        // listed again.
+        const int address = blockAddress(frame);
+        // Only a repeat with no other address of this command in between is folded. That folds a
+        // read-back into the read before its write, too: lastWriteIsReadBack tells them apart.
         if (addresses.isEmpty() || addresses.last() != address)
             addresses << address;
     }
     return addresses;
+}
+
+// Whether the block request that follows the last write of this block is a read of the same
+// block. Writes and reads repeated after an early time-out do not change the answer.
+bool lastWriteIsReadBack(const FirstGenRadio& radio, int address) {
+    bool justWritten = false;
+    bool readBack = false;
+    for (const testsupport::RadioFrame& frame : radio.frames()) {
+        if (frame.sync != FirstGenRadio::SYNC_CMD ||
+            (frame.command != CMD_READ_BLOCK && frame.command != CMD_WRITE_BLOCK))
+            continue;
+        const bool sameBlock = blockAddress(frame) == address;
+        if (frame.command == CMD_WRITE_BLOCK && sameBlock) {
+            justWritten = true;
+            readBack = false;
+        } else if (justWritten) {
+            readBack = sameBlock;
+            justWritten = false;
+        }
+    }
+    return readBack;
 }
 
 } // namespace
@@ -206,9 +233,12 @@
     // The radio takes the changed first 512 bytes and keeps everything from 512 on.
     EXPECT_EQ(radio.memory(), changed.left(512) + memory.mid(512));
     EXPECT_EQ(blockAddresses(radio, 5), (QList<int>{64, 200, 504}));
-    // All (512 - 48) / 8 = 58 blocks are read before comparing, and each of the three written
-    // blocks is read back once more, giving 61.
+    // Each of the (512 - 48) / 8 = 58 blocks is read, and each of the three written blocks once
+    // more, giving at least 61.
     EXPECT_GE(radio.count(4), (512 - 48) / 8 + 3) << "every written block is read back";
+    // Reads repeated after early time-outs could make up that count, so each block is checked.
+    for (int address : {64, 200, 504})
+        EXPECT_TRUE(lastWriteIsReadBack(radio, address)) << "block " << address;
 
     radio.clearFrames();
     // The radio now equals the image, so this run reads and compares but writes nothing.
@@ -232,6 +262,7 @@
         << outcome.message.toStdString();
     // Block 48 was written and verified before the radio stopped answering.
     EXPECT_EQ(radio.memory().mid(48, 8), pattern(10).mid(48, 8));
+    EXPECT_TRUE(lastWriteIsReadBack(radio, 48));
     // Nothing from 64 on reached the radio.
     EXPECT_EQ(radio.memory().mid(64), pattern(9).mid(64));
 
@@ -243,6 +274,7 @@
     outcome = runJob(64, 71, TfrmReadWrite::MODE_WRITE, &mode);
     EXPECT_EQ(mode, TfrmReadWrite::MODE_FAILED);
     EXPECT_EQ(outcome.message, "Failed while trying to verify last data write to radio.");
+    EXPECT_TRUE(lastWriteIsReadBack(radio, 64)) << "the block was asked for again";
 }
 
 // A radio that connects but leaves one kind of request unanswered: each step says which.
